When the first word after tessera-cli is not a command, as in `tessera-cli lnit`, the error output is only the parser's own message. That message does not help someone who believes they did type a command. We want the error output to say that the word is not a known command. It should suggest the command the user most likely meant or, when nothing is close, list the available commands. The parser's message should still follow and the exit code must stay 2, because scripts rely on it. Command lines that start with an option, or with a valid command, should behave as they do today.

The handler for `CLI::ParseError` does two things today: it lets CLI11 print its message through `cli.exit(error, out, err)`, and it returns `kExitUsage`. Every usage error gets the same treatment, so the quality of the answer depends entirely on what CLI11 says. For a wrong option inside a command that is probably good enough. For a wrong command name it is not, because CLI11 probably checks that a subcommand was chosen before it looks at leftover words. The complaint is then that a subcommand is required, and the word the user typed does not appear.

`RunCli` already has what a better answer needs. It has `args` in the original order, and it has `commands`, which pairs every declared subcommand with its object. The list is filled before the parse starts, so it is complete when the handler runs. Taking the names from those subcommands means that a command added to the initializer list later is suggested without anybody maintaining a second table of names.

The main choice is where the extra line goes. Checking the first word before the parse and returning early would be possible, but it would change what happens when a help request follows a mistyped command, since help has its own handlers ahead of the general one. Working inside the `CLI::ParseError` handler leaves those handlers alone. I also keep CLI11's message instead of replacing it, because a script or a test may look for that text. The new line comes first, so the specific statement precedes the general one.

I look only at the first word. Searching for the first word that does not start with a dash is tempting, but it misfires: in `--level 3 lnit` it would choose 3, which is the value of an option. If the first word is empty or starts with a dash, `ReportUnknownCommand` prints nothing and the user sees CLI11's message as before. The same holds when `args` is empty, which has to be tested first because the function reads `args.front()`. If `check_name` accepts the word for any subcommand, the function also returns silently, so a bad option after a valid command gains no misleading remark.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. Plain edit distance without the swap would charge two for `lnit`, although swapping two letters is among the most common typing mistakes. A swap needs the table row from two steps back, so `CountSlips` keeps `beforeLast` as well as `last`. The names are so short that the cost does not matter on an error path.

The limit matters more than the metric, because several names are only three or four letters long. With a fixed limit of two, `red` would be taken for `run`, and a confident wrong suggestion is worse than none. I therefore allow one slip for every three letters of the command's name, using integer division. That gives 1 for `run`, `lint` and `save`, and 2 for `render` and `autoplay`. When two commands are equally close, the one declared first wins, because a later one has to be strictly better.

Take `tessera-cli lnit`. Under the present lines the output is CLI11's message alone, and the result is `kExitUsage`. Under the new lines the distance to `lint` is 1, which is within its limit of 1, and no other name is within its own limit. The error stream therefore starts with "Unknown command 'lnit'. Did you mean 'lint'?", CLI11's message follows, and the result is still `kExitUsage`.

Now take `tessera-cli play`. Its distance to `autoplay` is 4, above the limit of 2, and the other names are further away than they allow. The new line then reads "Unknown command 'play'. The commands are lint, run, autoplay, render, save.", in the order in which the commands are declared. Accepting any word contained in a command name would catch this case, but it would add a second rule to explain. The list is short enough to serve as the answer by itself.

One mixed case deserves a thought. In `tessera-cli foo lint`, CLI11 probably accepts `lint` as the command and then rejects `foo` as an unexpected argument. The new line also appears there, since the first word names no command, and it agrees with what CLI11 goes on to say. I see no reason to suppress it.

Tests should pin down the suggestion for a swapped pair, the list for a word that is close to nothing, and the exit code 2 in both cases. They should also check that "Unknown command" is absent for an empty argument vector, for a leading option, and for a valid command followed by a bad option. Both `out` and `err` are parameters of `RunCli`, so a test can check that the line goes to `err` and that `out` stays empty. Any existing test that compares the whole error text for an unknown command still has to be checked, although I expect such tests to look for the exit code or a fragment.

@@ -2,11 +2,15 @@
  * Builds the command line out of the command objects, parses the arguments and runs the one
  * command they chose. Each command declares its own subcommand and holds its parsed values, so the
  * objects live in RunCli until the run is over. Requests for help and usage errors return before
- * any command runs, and engine log lines are redirected only once parsing has succeeded.
+ * any command runs, and engine log lines are redirected only once parsing has succeeded. A first
+ * word that names no command is answered with the closest command, or with the list of them.
  */
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "runtime/log/debug.h"
@@ -19,6 +23,31 @@
 
 namespace Tessera::Tools {
 namespace {
+
+// The subcommands in the order they were declared, each with the command that declared it.
+using DeclaredCommands = std::vector<std::pair<CLI::App*, Command*>>;
+
+// How many slips turn `name` into `typed`: a letter added, dropped or replaced, or two neighbours
+// swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table; a swap looks back two of them.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
 
 // Sends engine log lines (a resource that cannot be read, a store that cannot be opened) to the command's
 // error stream for one run, formatted as the engine prints them.
@@ -39,6 +68,37 @@
   rt::Debug::Sink previous_;
 };
 
+// Prints a line to `err` when the first word stands where a command belongs but names none.
+void ReportUnknownCommand(const std::vector<std::string>& args, const DeclaredCommands& commands,
+                          std::ostream& err) {
+  if (args.empty() || args.front().empty() || args.front().front() == '-') return;
+  const std::string& typed = args.front();
+  const CLI::App* closest = nullptr;
+  size_t fewest = 0;
+  for (const auto& [subcommand, command] : commands) {
+    if (subcommand->check_name(typed)) return;
+    const std::string& name = subcommand->get_name();
+    const size_t slips = CountSlips(typed, name);
+    // One slip for every three letters: a short name would otherwise match almost any short word.
+    if (slips <= name.size() / 3 && (closest == nullptr || slips < fewest)) {
+      closest = subcommand;
+      fewest = slips;
+    }
+  }
+  err << "Unknown command '" << typed << "'. ";
+  if (closest != nullptr) {
+    err << "Did you mean '" << closest->get_name() << "'?\n";
+    return;
+  }
+  err << "The commands are";
+  const char* separator = " ";
+  for (const auto& [subcommand, command] : commands) {
+    err << separator << subcommand->get_name();
+    separator = ", ";
+  }
+  err << ".\n";
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -57,7 +117,7 @@
   RunCommand run;
   AutoplayCommand autoplay;
   RenderCommand render;
-  std::vector<std::pair<CLI::App*, Command*>> commands;
+  DeclaredCommands commands;
   // Declare returns the subcommand it added; pairing it with its command lets the loop at the end
   // find which one was parsed.
   for (Command* command : std::initializer_list<Command*>{&lint, &run, &autoplay, &render, &save}) {
@@ -75,7 +135,9 @@
   } catch (const CLI::CallForAllHelp& request) {
     return cli.exit(request, out, err);
   } catch (const CLI::ParseError& error) {
-    // This prints the message; CLI11's own exit code is dropped in favour of the one scripts rely
+    // CLI11's message need not mention a mistyped command, so that is reported first.
+    ReportUnknownCommand(args, commands, err);
+    // This prints CLI11's message; its own exit code is dropped in favour of the one scripts rely
     // on.
     cli.exit(error, out, err);
     return kExitUsage;
